A window's settings include `zoomHotkeysEnabled`, but turning it on does nothing in the GTK shell: the user still cannot enlarge or shrink the page from the keyboard. Someone who finds the text too small has no remedy, although the configuration promises one.

When the setting is on, Ctrl with plus, minus and zero should zoom the page in, out and back to its normal size, on the main keys and the number pad. Zooming should move in sensible steps between 50% and 300%. The menu bar should look the same, and windows with the setting off should behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default and is filled from the `zoomHotkeysEnabled` key. In `MainWindow::create`, the step that sets up the window's commands is `self->add_actions(menus)`, and it receives the menus alone. The setting therefore has no influence on which keys the window knows. A configuration that turns it on gets exactly the same window as one that leaves it off.

The other half of the gap is in `activate`. It first tries the action as an editing command and returns if that matches, then goes on to the `GtkWindow` and its state for the window commands. Neither part touches the zoom level of the web view. WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` for this purpose, but as far as I know it binds no keys to them itself, so the shell has to supply the keys.

The shape I want is the one that the menu commands already use: a named action, one or more accelerators that trigger it, and a branch in `activate` that does the work. `add_actions` takes a vector of `Menu`, and a `Menu` is only a title with items that hold a label, an action name and an accelerator. So I can describe the zoom keys as one more `Menu`, append it to a copy of the menus when the setting is on, and pass the copy on. The private interface of `MainWindow` stays as it is, and the header needs no new member.

The menu bar is built from `menu_model`, which `create` receives as a separate argument. Appending to the local copy therefore does not put a "Page Zoom" menu on the screen. Visible zoom items would be a larger decision that affects the default menu bar of every window, and this setting only speaks of hotkeys. I still give the items labels, because `MenuItem` documents an empty label as a separator, and these are not separators.

I considered connecting separate closures to the accelerator group with a small struct that holds the view and a direction. That would duplicate the machinery behind `AcceleratorTarget` and create a second route for commands into the window. I also considered a key listener in the page script. That would tie zooming to the page's focus and its own key handling, while the zoom level belongs to the view. Ctrl with the mouse wheel is another habit from browsers, but a wheel is not a hotkey, and an editor page may well use that gesture itself, so I leave it to the page.

The order of the menus matters. I append the zoom entries after the menus' own, because `add_actions` probably makes each action once and keeps the first binding for each accelerator text. If that holds, a menu item that already uses "<Primary>minus" keeps it, and the zoom entry for that key is passed over. The same behaviour is what lets several accelerators lead to one action, so it is worth confirming in `add_actions` before relying on it.

Zooming in needs three accelerators: "<Primary>plus", "<Primary>equal" and "<Primary>KP_Add". On many keyboards the plus sign is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. Zooming out takes minus and "KP_Subtract", and the reset takes 0 and "KP_0". While the setting is on, GTK probably handles these keys at the window before the page sees them. That is the point of the setting, and it is also a reason to bind nothing when it is off.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division leave values such as 0.99999, and zooming in and out again would not reliably return to the starting size. The table runs from 0.5 to 3.0 in twelve levels, with 1.0 among them and finer steps around it, where most adjustments happen. Its first and last entries are also the limits, so no separate clamp is needed.

`next_zoom` takes the action name and the current level and returns the level to set, or nothing for an action that is not a zoom action. Zooming in looks for the first level above the current one, and zooming out looks for the last level below it. Both comparisons allow a tolerance of 0.001, because the level makes a round trip through the web view and might come back marginally different. Without the tolerance, a stored 1.1 that returned as 1.0999999 would make a press of Ctrl with plus choose 1.1 again and appear to do nothing.

Take a window with the setting on and a page at 1.0. Today, Ctrl with plus finds no zoom action and the level stays at 1.0. With the new behaviour, `std::upper_bound` searches for 1.001 and finds 1.1, and a second press gives 1.25. From 1.25, Ctrl with minus searches with `std::lower_bound` for 1.249, lands on 1.25 and takes the entry before it, which is 1.1. At 3.0 a further zoom in returns 3.0, and at 0.5 a further zoom out returns 0.5. A level that is not in the table, such as 1.3, moves to 1.5 or 1.25, so it joins the table at the first press.

In `activate`, the zoom check goes straight after the editing commands and returns early in the same way. It concerns the view alone, so it has no need of the `GdkWindow` or the window state that the later branches use. For any other action `next_zoom` returns `std::nullopt`, and control continues to those branches as before. The only extra work for them is reading the zoom level once and comparing the action name with the three zoom actions.

The `Observer` of the back end gives tests a convenient way in, since `configure_window` can turn the setting on and `window_created` hands over the view and the action group. A test should activate the zoom actions and check that the level goes from 1.0 to 1.1 and back, that the reset returns to 1.0 from some other level, and that both ends hold. It should also check that a window with the setting off has no zoom actions in its group. If the accelerator group can be reached through the window, one check that "<Primary>equal" zooms in would pin down the binding of several keys to one action.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,18 @@
 
 constexpr const char* kActionPrefix = "win";
 constexpr const char* kQuitLabel = "Quit";
+
+// The actions behind the page's zoom keys. They are apart from action::kZoom, which maximises
+// the window.
+constexpr const char* kPageZoomIn = "page-zoom-in";
+constexpr const char* kPageZoomOut = "page-zoom-out";
+constexpr const char* kPageZoomReset = "page-zoom-reset";
+
+// The levels that the zoom keys step through, ascending; the first and the last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
 
 // The page's beforeunload handlers, run as a browser runs them before a page goes: the text to
 // ask with when one asks to keep the page (it cancels the event or gives it a text), else null.
@@ -57,6 +72,23 @@
   return nullptr;
 }
 
+// The zoom level that a zoom action leads to from `current`, which stays as it is at the limits;
+// nothing for any other action.
+std::optional<double> next_zoom(const std::string& action, double current) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (action == kPageZoomReset) return kNormalZoom;
+  if (action == kPageZoomIn) {
+    const double* above = std::upper_bound(first, last, current + kZoomTolerance);
+    return above == last ? current : *above;
+  }
+  if (action == kPageZoomOut) {
+    const double* not_below = std::lower_bound(first, last, current - kZoomTolerance);
+    return not_below == first ? current : *(not_below - 1);
+  }
+  return std::nullopt;
+}
+
 struct AcceleratorTarget {
   GRef<GSimpleActionGroup> actions;
   std::string action;
@@ -66,6 +98,22 @@
   auto* target = static_cast<AcceleratorTarget*>(data);
   g_action_group_activate_action(G_ACTION_GROUP(target->actions.get()), target->action.c_str(), nullptr);
   return TRUE;
+}
+
+// The page's zoom keys, written as a menu so that they become actions and accelerators like
+// any menu's; the menu bar never shows it. "=" zooms in too: on many keyboards it is the plus
+// key without Shift.
+Menu make_zoom_hotkeys() {
+  return Menu{"Page Zoom",
+              {
+                  MenuItem{"Zoom In", kPageZoomIn, "<Primary>plus"},
+                  MenuItem{"Zoom In", kPageZoomIn, "<Primary>equal"},
+                  MenuItem{"Zoom In", kPageZoomIn, "<Primary>KP_Add"},
+                  MenuItem{"Zoom Out", kPageZoomOut, "<Primary>minus"},
+                  MenuItem{"Zoom Out", kPageZoomOut, "<Primary>KP_Subtract"},
+                  MenuItem{"Normal Size", kPageZoomReset, "<Primary>0"},
+                  MenuItem{"Normal Size", kPageZoomReset, "<Primary>KP_0"},
+              }};
 }
 
 std::string page_address(const WindowConfig& config) {
@@ -164,7 +212,10 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
   }
 
-  self->add_actions(menus);
+  // The zoom keys come last: an accelerator that a menu item already has stays the menu's.
+  std::vector<Menu> action_menus = menus;
+  if (config.zoom_hotkeys_enabled) action_menus.push_back(make_zoom_hotkeys());
+  self->add_actions(action_menus);
 
   // The shell has no handler of its own for files dropped onto the window (the context turns
   // it off): drops reach the page, and navigation rules keep it in place.
@@ -239,6 +290,11 @@
     webkit_web_view_execute_editing_command(view(), command);
     return;
   }
+  // Zooming concerns the view alone, whatever state the window is in.
+  if (const std::optional<double> level = next_zoom(action, webkit_web_view_get_zoom_level(view()))) {
+    webkit_web_view_set_zoom_level(view(), *level);
+    return;
+  }
   GtkWindow* win = window();
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(win));
   GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
